The spatial sound tests place a channel, listen to four frames and stop it, and they always give the listener a complete set of values. The game, however, moves and turns the listener while sounds keep playing. The interface also promises that omitted values stay as they are and that mode changes take effect at once. Please cover a playing channel while the listener's position, forward or up changes alone, while the channel switches between world, head-relative and 2D, and when only its velocity is set. A head-relative channel must also ignore listener changes. Existing checks must stay.

The helper `heardAt` starts a paused channel, gives it a position and a zero velocity, unpauses it, mixes four frames and stops it. That suits a question about one fixed arrangement, because the channel has its final position before the first sample is mixed. It cannot show what happens to a channel that is already sounding when something around it changes, because nothing of the channel is left to listen to afterwards.

The listener side has a similar limit. `listenAt` always passes a position, a velocity, a forward and an up vector to `set3DListenerAttributes`. The interface says that a null pointer leaves that value as it is, yet a helper that fills in every pointer never asks for that. If an implementation reset the axes whenever only a position arrived, checks built on `listenAt` would not notice.

The channel interface makes comparable promises. `setMode` replaces the channel's mode, and `Mode3D` and `HeadRelative3D` are documented as taking effect at once. Either pointer of `set3DAttributes` may be null. `heardAt` does call `setMode`, but only while the channel is still paused, so it says nothing about switching a voice that is already being mixed.

The smallest useful step is to split the helper where the channel starts to play. `playingAt` does the setup and returns the running channel, while `heardAt` calls it, reads its four frames and stops the channel as before. Its signature and result stay the same, so its callers need no attention. I also expect `Result::Ok` from the unpausing there, since every test that uses a playing channel depends on it. Writing the setup out again in each new test would work too, but it would repeat the same sequence of calls and hide the one call that each test is about.

For the listener I prefer a separate `changeListener`, which takes pointers to a position, a forward and an up vector and passes them straight through, with a null velocity. Giving `listenAt` optional pointers instead would blur its present meaning, which is a complete placement with sensible default axes. With two helpers, a reader can see at the call whether the test sets the whole listener or only part of it.

The readings after a change need some care. The mixer probably ramps its gains to avoid clicks, so the first frames after a change may still carry the old level. The fixture's `level()` reads the last frame of a 256-frame mix, and the test for a moving channel already relies on that to see a new position. I use the same reading after each change. I also keep the gain steps moderate, with no side moving by more than half of full level, which is the step that the existing moving test already takes.

For the listener test I put the listener at x = 100 and the sound at (112, 0, 16). The offset is (12, 0, 16), so the distance is 20 and the sound lies three fifths to the right. With a minimum distance of 10 and a maximum of 30, the roll-off gives half volume, and the expected pair is 2000 on the left and 5000 on the right. Turning only the forward vector round must swap the pair to 5000 and 2000. A lost position would put the sound more than 100 units away, and both sides would be silent.

The order of the next steps matters. If I turned the listener upside down straight after turning it round, its right side would point along +x again, exactly as with the default axes, and a later position change that reset the axes would go unnoticed. I therefore move the listener to x = 124 while it still faces backwards. The sound is then 12 units towards -x, which is the listener's right, so 2000 and 5000 are expected, whereas reset axes would give the reverse. Only after that does the up vector change alone, which brings 5000 and 2000. A last move to (112, 0, -9) puts the sound 25 units away on neither side, so both sides should read 2500.

A head-relative position is given in the listener's own frame, so neither moving nor turning the listener may alter what is heard. The present checks in that test use one listener placement and fresh channels. I add a channel at (12, 0, 16) with `HeadRelative3D`, which reads 2000 and 5000, and then place the listener at x = -50 facing backwards. The pair must stay the same. If the position were taken as a world position, the channel would be out of range and silent.

For mode changes I want each mode to give its own level, so that no two can be confused. With the listener at z = 5 and the channel at z = 20, the world distance is 15 and the level is 7500. Read as head-relative, the same position is 20 away and gives 5000. Without `Mode3D`, the position does not count and the full 10000 is heard. The test starts in world mode, goes through head-relative and 2D, and returns to the original mode. The final 7500 shows that the channel's position survives the switches. I take the original bits from `getMode` and change only the relevant one, so looping and the roll-off flag stay set.

The last gap is a velocity given without a position. The moving-channel test already rejects a NaN position and checks that the old position stays in force. I keep that reading and then set only a velocity of 1000 units per second along z. The channel must stay at half volume. If the layer moved channels along by their velocity, the 256 mixed frames would take this one almost 6 units further away, which the last frame would show clearly.

I do not assert what a listener index other than 0 returns, or what happens when both pointers of `set3DAttributes` are null, because the interface does not state a result precisely enough for either. The new expectations rest on documented behaviour and on the roll-off and pan arithmetic that the existing checks already pin down. The one inference is that the mixer works out the gains of playing channels again when the listener changes. A game with looping sounds needs exactly that, and this is the main behaviour the new checks should hold in place.

@@ -15,8 +15,8 @@
         ASSERT_EQ(spatial.set3DMinMaxDistance(10.0f, 30.0f), Result::Ok);
     }
 
-    // Left and right heard from a fresh channel at position.
-    std::pair<int, int> heardAt(Vec3 position, Mode extra = 0)
+    // A fresh channel left playing at position.
+    Channel playingAt(Vec3 position, Mode extra = 0)
     {
         Channel channel;
         EXPECT_EQ(system.playSound(spatial, true, &channel), Result::Ok);
@@ -25,7 +25,14 @@
         channel.setMode(mode | extra);
         const Vec3 still;
         EXPECT_EQ(channel.set3DAttributes(&position, &still), Result::Ok);
-        channel.setPaused(false);
+        EXPECT_EQ(channel.setPaused(false), Result::Ok);
+        return channel;
+    }
+
+    // Left and right heard from a fresh channel at position.
+    std::pair<int, int> heardAt(Vec3 position, Mode extra = 0)
+    {
+        const Channel channel = playingAt(position, extra);
         const std::vector<std::int16_t> out = mix(4);
         channel.stop();
         return {out[0], out[1]};
@@ -35,6 +42,12 @@
     {
         const Vec3 still;
         ASSERT_EQ(system.set3DListenerAttributes(0, &position, &still, &forward, &up), Result::Ok);
+    }
+
+    // Changes only what is given; a null pointer leaves that value of the listener as it is.
+    void changeListener(const Vec3* position, const Vec3* forward, const Vec3* up)
+    {
+        ASSERT_EQ(system.set3DListenerAttributes(0, position, nullptr, forward, up), Result::Ok);
     }
 
     Sound spatial;
@@ -82,6 +95,31 @@
     EXPECT_EQ(heardAt({5.0f, 0.0f, 0.0f}), std::make_pair(10000, 10000));
 }
 
+TEST_F(SpatialTest, PlayingChannelFollowsEachListenerValueChangedAlone)
+{
+    listenAt({100.0f, 0.0f, 0.0f});
+    // 20 away (half volume), 3/5 to the right.
+    playingAt({112.0f, 0.0f, 16.0f});
+    EXPECT_EQ(level(), std::make_pair(2000, 5000));
+
+    // Turned round on the spot.
+    const Vec3 back{0.0f, 0.0f, -1.0f};
+    changeListener(nullptr, &back, nullptr);
+    EXPECT_EQ(level(), std::make_pair(5000, 2000));
+    // Past the sound, still facing back: it is on the right again.
+    const Vec3 past{124.0f, 0.0f, 0.0f};
+    changeListener(&past, nullptr, nullptr);
+    EXPECT_EQ(level(), std::make_pair(2000, 5000));
+    // Upside down, with the position and forward kept.
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    changeListener(nullptr, nullptr, &down);
+    EXPECT_EQ(level(), std::make_pair(5000, 2000));
+    // In line with the sound and 25 away.
+    const Vec3 inLine{112.0f, 0.0f, -9.0f};
+    changeListener(&inLine, nullptr, nullptr);
+    EXPECT_EQ(level(), std::make_pair(2500, 2500));
+}
+
 TEST_F(SpatialTest, HeadRelativeChannelAtOriginIsAtTheListenerAtFullVolume)
 {
     listenAt({1000.0f, -300.0f, 100.0f});
@@ -90,6 +128,31 @@
     EXPECT_EQ(heardAt({5.0f, 0.0f, 0.0f}, HeadRelative3D), std::make_pair(0, 10000));
     // The same position taken as a world position is far out of range.
     EXPECT_EQ(heardAt({0.0f, 0.0f, 0.0f}), std::make_pair(0, 0));
+
+    // Moving and turning the listener changes nothing for a playing head-relative channel.
+    playingAt({12.0f, 0.0f, 16.0f}, HeadRelative3D);
+    EXPECT_EQ(level(), std::make_pair(2000, 5000));
+    listenAt({-50.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(level(), std::make_pair(2000, 5000));
+}
+
+TEST_F(SpatialTest, ModeChangesReachAPlayingChannel)
+{
+    // 15 from the listener in the world, 20 when the position is head-relative.
+    listenAt({0.0f, 0.0f, 5.0f});
+    const Channel channel = playingAt({0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(level(), std::make_pair(7500, 7500));
+
+    Mode world = 0;
+    ASSERT_EQ(channel.getMode(&world), Result::Ok);
+    EXPECT_EQ(channel.setMode(world | HeadRelative3D), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(5000, 5000));
+    // In 2D the position does not count.
+    EXPECT_EQ(channel.setMode(world & ~Mode3D), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(10000, 10000));
+    // Back in the world the channel is where it was.
+    EXPECT_EQ(channel.setMode(world), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(7500, 7500));
 }
 
 TEST_F(SpatialTest, TwoDimensionalSoundsIgnorePositions)
@@ -114,6 +177,10 @@
     const Vec3 bad{0.0f, std::nanf(""), 0.0f};
     EXPECT_EQ(channel.set3DAttributes(&bad, nullptr), Result::InvalidParam);
     EXPECT_EQ(level(), std::make_pair(5000, 5000));
+    // A velocity alone keeps the position and does not carry the channel along.
+    const Vec3 velocity{0.0f, 0.0f, 1000.0f};
+    EXPECT_EQ(channel.set3DAttributes(nullptr, &velocity), Result::Ok);
+    EXPECT_EQ(level(), std::make_pair(5000, 5000));
 }
 
 TEST_F(SpatialTest, EqualMinAndMaxIsAStepNotADivisionByZero)
